The first report measured in a run of the PDF report benchmark also pays for everything the process loads only once, such as fonts. Its memory growth is therefore overstated and its pages per second understated compared with the next size. The 10,000 and 100,000 figures are meant to show whether memory grows with the pages. Both should be measured on a process that has already written a report.

The benchmark exists for one comparison. The growth figure is the peak resident memory sampled after every page, minus the resident memory before the report was made, and it must not grow with the number of pages. The constructor of `Filled` only opens and upgrades the database, inserts the code rows and the batches and commits them, so nothing has been drawn when the first baseline is taken. Fonts, the PDF writer and the other one-time allocations of the drawing path become resident inside the first measured report. The next report starts from a baseline that already holds them. The two figures therefore differ in more than their page counts, and the error tends to hide growth.

Take assumed values for illustration: 30 MB of one-time memory and a real defect that keeps 3 MB per 10,000 details. With the present lines the 10,000 report shows about 33 MB. The 100,000 report needs about 30 MB, less whatever freed heap it can reuse, so the defect looks like flat memory. If the larger size runs alone through `--benchmark_filter`, the same report shows about 60 MB. Once the process is warm, the two reports give roughly 3 MB and just under 30 MB, and the defect is plain.

I write one small report at the end of the `Filled` constructor, through the same `makeBatchReport` and `writePdf` calls with `reports::kFull` and the same account checks, so the same code and fonts are exercised. It needs its own batch, because the header id is also the number of details; adding 1,000 to the sizes of the insert loop provides it. Warming up with the existing 10,000 batch would save that batch, but the allocator probably keeps part of the freed memory resident. The measured 10,000 report could then reuse it and show almost no growth. A batch of 1,000 details leaves far less behind, yet is read in several blocks, since a `RowSet` reads 128 rows at a time. Moving the baseline to the first page would drop the fonts from the figure, but it would also drop the memory taken in making the report, which the description at the top of the file includes.

The warm-up belongs in the constructor because it then runs once per process, whichever size the filter selects. Its file gets its own name inside the temporary folder, so it is never mistaken for a measured report. `NullProgress` is enough, as nothing is sampled there. If the warm-up report cannot be made or written, measuring would bring the old skew back silently, so it throws `std::runtime_error` as the failed commit above it does, with the reason from `writePdf` when there is one. The description at the top must also mention the warm-up, because readers interpret the figures from it.

No counter changes its name or formula, but values from before and after are not directly comparable: the first size should show less growth and somewhat more pages per second. Some freed heap can still pass from one size to the next, which this does not remove. The useful check is to run the 100,000 size alone and then after the 10,000 size; the two growth figures should now be close, apart from that reuse.

@@ -3,7 +3,9 @@
 // WritePdf/N: the report of N details made and written page by page. Counters: pages, pages
 // per second, and the growth of the resident memory while the pages are written (sampled
 // every page, against the memory before the report was made): the figure that must not grow
-// with the number of pages. 10,000 and 100,000 details compare it.
+// with the number of pages. 10,000 and 100,000 details compare it. A report of 1,000 details
+// is written once before the first measurement, so that what the process loads only once
+// (fonts, the PDF writer) does not count for whichever size runs first.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -59,7 +61,7 @@
     c.execOrThrow(QStringLiteral("INSERT INTO UserCode (Name, TOID10) VALUES ('가온상사', 'GIGAN001')"));
     c.execOrThrow(QStringLiteral("INSERT OR REPLACE INTO BankCode (Id, Name) VALUES ('11', '가온중앙회')"));
     c.execOrThrow(QStringLiteral("INSERT OR REPLACE INTO CodeV (Id, Name) VALUES ('01', '급여')"));
-    for (int size : {10000, 100000}) {
+    for (int size : {kWarmUpSize, 10000, 100000}) {
       db::Transaction tx(c);
       c.execOrThrow(QStringLiteral("INSERT INTO Tong1 (TongID, GiganID10, IcheDate, State, TotNo, TotMoney, Comment) "
                                    "VALUES (%1, 'GIGAN001', '2024-03-14', 1, %1, 0, '급여')")
@@ -77,7 +79,24 @@
       }
       if (!tx.commit()) throw std::runtime_error("commit failed");
     }
+    warmUp();
   }
+
+  // Writes one small report the way the measured ones are written: the memory and time of what
+  // is loaded only once are spent before the first measurement. The batch is small so that
+  // little freed memory is left for the measured reports to reuse.
+  void warmUp() {
+    reports::MadeReport made = reports::makeBatchReport(module.connection(), batches::BatchKind::deposit(), kWarmUpSize,
+                                                        reports::kFull, nullptr, &accounts);
+    if (!made.report || made.report->rowCount() != kWarmUpSize) throw std::runtime_error("warm-up report not made");
+    NullProgress progress;
+    QString error;
+    if (!reports::writePdf(*made.report, home.filePath(QStringLiteral("warmup.pdf")), progress, &error))
+      throw std::runtime_error("warm-up report not written: " + error.toStdString());
+  }
+
+  // Details of the warm-up batch.
+  static constexpr int kWarmUpSize = 1000;
 };
 
 Filled& filled() {
